The gutter's colours suit black, navy and white, but the user may pick any background. On a mid-grey the line numbers almost vanish into the gutter, the caret line's number is hard to read, and the error and breakpoint marks barely show.

On any background, both kinds of number should reach a contrast of 4.5 on what lies behind them, and both marks 3.0 on the gutter. Backgrounds where today's colours already meet this must keep them, and the running line's band must not change. On navy the breakpoint falls just short, so it may become slightly lighter.

`gutterColours` has two sets, one for dark backgrounds and one for light ones. In each set the gutter and the caret band are blended from the user's background, but the number, the mark and the breakpoint are fixed colours. A fixed colour can only be right for the backgrounds it was chosen against. The gutter takes its background from the editor's palette, so a mid-tone background reaches this function as easily as black or white.

Take a grey of (128, 128, 128), which gets the light set. The gutter is blended 0.08 towards black, which gives 118, and the number is (100, 100, 100). The contrast between them is about 1.3, so the numbers almost disappear. The caret band is blended 0.18 towards black, which gives 105, and black on it reaches only about 3.8. The mark (210, 0, 0) has a contrast of about 1.2 on that gutter.

There are two causes, and they need different remedies. The first is that the number and mark colours are never compared with the gutter they are drawn on. The second is that the bands always shade towards the same end as the numbers: towards black in the light set, where the numbers are dark, and towards white in the dark set, where they are light. On a mid-tone this uses up the contrast that the background still had, and then even pure black or pure white is too weak on the caret band.

For the first cause, the tail of `readableShade` already does what is needed: it moves a colour towards an end in steps until it is readable. I take that loop out as `shadeUntil`, with the end and the required ratio as parameters, and let `readableShade` call it with `farEnd(background)` and `kReadable`. Its steps and its fallback stay the same, so its results do too. `kSteps` moves to namespace scope because both functions now count with it. A second constant, `kShape`, holds the lower ratio of 3.0 for marks, which are shapes and not text.

I could simply pass `farEnd` of the gutter for the gutter colours as well, but that breaks the running line. On a grey just dark enough for the dark set, the gutter is lightened so far that black stands out from it more than white does. The numbers would then turn dark, while `runBand` in that set is the dark (58, 48, 0), which also lies behind the running line in the gutter. So each set must keep its own direction: light colours only go towards white, and dark colours only towards black.

That makes the second cause the one to solve in the bands. The new `bandSide` tries the caret band in its usual direction and checks whether the set's end colour is readable there. If it is, both bands shade as they do today. If not, both shade the other way by the same shares. I prefer this to shrinking the shares, because near the middle they would shrink to almost nothing and the caret band would no longer be distinguishable. Testing the caret band is enough, since it has the larger share and is therefore the harder case of the two.

With grey 128 the trial band of 105 fails, so the bands go towards white. The gutter becomes 138 and the caret band 151, on which black has a contrast of about 7.2. The number moves from 100 to 35, the first step that reaches 4.5, at about 4.55. The mark darkens to a red of about 126, with a contrast of about 3.22, and is still clearly red. The caret number needs no adjustment of its own, because it already is the end colour that `bandSide` has checked.

On black the trial band is 71 and white is easily readable on it, so the gutter stays 31. The number 170 has a contrast of about 7.1 there and is returned at step 0, which is the colour itself. White keeps its colours in the same way. Navy, (0, 0, 128), is the one familiar background where something changes: the breakpoint (200, 60, 200) has a contrast of about 2.99 on its gutter, just under 3.0, so it takes one step to (203, 70, 203). Its mark is at about 3.05 and stays.

The result relies on the end colour being readable on the plain background, because the bands fall back to moving away from that end. `isDarkBackground` probably splits close to the luminance where black and white are equally readable, and there both reach slightly more than 4.5. That threshold still has to be checked against this, since a split far from that point would leave a range of backgrounds that neither direction can rescue.

A test should run the gutter's contrast checks over greys from 0 to 255 and a few saturated colours such as pure red, and include the breakpoint at 3.0. It should also pin the exact colours for black and white, and check that `number` is readable on `runBand` for greys on both sides of the dark and light split. That last check would catch anyone who later replaces the fixed direction with `farEnd`.

@@ -21,7 +21,11 @@
                   mix(base.blue(), towards.blue()));
 }
 
-constexpr double kReadable = 4.5;
+constexpr double kReadable = 4.5; // for text
+constexpr double kShape = 3.0;    // for a mark, which is a shape and not text
+
+// How finely a shade is searched for between two colours.
+constexpr int kSteps = 20;
 
 // White or black, whichever stands out more from `background`.
 QColor farEnd(const QColor& background) {
@@ -29,21 +33,32 @@
                                                                                         : QColor(Qt::black);
 }
 
+// `colour` itself where it has the contrast `ratio` on `background`, or else
+// moved towards `end` just until it has.
+QColor shadeUntil(const QColor& colour, const QColor& end, const QColor& background, double ratio) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor shade = blend(colour, end, double(step) / kSteps);
+        if (contrastRatio(shade, background) >= ratio) return shade;
+    }
+    return end;
+}
+
 // `text` moved `share` of the way to `target`, or less where that would be
 // hard to read on `background`; where `text` itself is (the user may pick
 // blue on navy), moved towards the far end until it is readable.
 QColor readableShade(const QColor& text, const QColor& target, double share, const QColor& background) {
-    constexpr int kSteps = 20;
     for (int step = kSteps; step > 0; --step) {
         const QColor shade = blend(text, target, share * step / kSteps);
         if (contrastRatio(shade, background) >= kReadable) return shade;
     }
-    const QColor end = farEnd(background);
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor shade = blend(text, end, double(step) / kSteps);
-        if (contrastRatio(shade, background) >= kReadable) return shade;
-    }
-    return end;
+    return shadeUntil(text, farEnd(background), background, kReadable);
+}
+
+// The colour the gutter's bands shade to: `end`, where its numbers go too, or
+// `away` where `end` would be hard to read on a band `share` of the way to it
+// (a mid-grey has no room for bands on that side).
+QColor bandSide(const QColor& background, const QColor& end, const QColor& away, double share) {
+    return contrastRatio(end, blend(background, end, share)) >= kReadable ? end : away;
 }
 
 } // namespace
@@ -75,21 +90,29 @@
 
 GutterColours gutterColours(const QColor& background) {
     if (isDarkBackground(background)) {
-        return {blend(background, Qt::white, 0.12),
-                QColor(170, 170, 170),
-                blend(background, Qt::white, 0.28),
+        // Only ever lighter, so that the numbers stay readable on the run band.
+        constexpr double kCaretShare = 0.28;
+        const QColor side = bandSide(background, Qt::white, Qt::black, kCaretShare);
+        const QColor gutter = blend(background, side, 0.12);
+        return {gutter,
+                shadeUntil(QColor(170, 170, 170), Qt::white, gutter, kReadable),
+                blend(background, side, kCaretShare),
                 QColor(255, 255, 255),
-                QColor(235, 50, 50),
+                shadeUntil(QColor(235, 50, 50), Qt::white, gutter, kShape),
                 QColor(58, 48, 0),
-                QColor(200, 60, 200)};
+                shadeUntil(QColor(200, 60, 200), Qt::white, gutter, kShape)};
     }
-    return {blend(background, Qt::black, 0.08),
-            QColor(100, 100, 100),
-            blend(background, Qt::black, 0.18),
+    // Only ever darker, for the same reason.
+    constexpr double kCaretShare = 0.18;
+    const QColor side = bandSide(background, Qt::black, Qt::white, kCaretShare);
+    const QColor gutter = blend(background, side, 0.08);
+    return {gutter,
+            shadeUntil(QColor(100, 100, 100), Qt::black, gutter, kReadable),
+            blend(background, side, kCaretShare),
             QColor(0, 0, 0),
-            QColor(210, 0, 0),
+            shadeUntil(QColor(210, 0, 0), Qt::black, gutter, kShape),
             QColor(255, 233, 138),
-            QColor(150, 0, 150)};
+            shadeUntil(QColor(150, 0, 150), Qt::black, gutter, kShape)};
 }
 
 } // namespace veltra
